The mission section and the daily challenge section of the pause panel follow the same rules, yet those rules are written out once per section. This covers the caption style, the locked half with its label, the lock text with its level, and the switch between the two halves. The goal rows likewise repeat one bounded loop for a live mission and for a finished one. A change to one copy can easily miss the other. State each of these rules once, and keep the texts, positions, object names and visible behaviour of the panel as they are today.

The pause panel has two sections, missions and the daily challenge, and both work the same way. Each has a caption, an unlocked half with content, and a locked half with one label that names the unlock level. The code treats them as two unrelated things. OnEnable sets MissionLockedLabel and DailyLockedLabel in two separate statements, then makes four Show calls, and a comment has to explain that the flags of each pair are opposite.

The layout code repeats the pattern. BuildMissions and BuildDaily each create a "Caption" child with depth 3, font size 28 and the colour {0.6f, 0.8f, 1, 1}. Each also creates a parent for the content, a parent for the lock text, and a "Label" child under the latter, again with depth 3 and font size 28. Only the parent object, the names, the caption text and the positions differ. Someone who restyles one caption has to remember that the other one exists.

FillGoals has a smaller version of the same problem. The active mission and the previous mission come from different sources and need different calls, Init and InitWithCompletion. The loop around those calls is identical, however: take the smaller of the two counts, walk the indices, and skip a null row. The comment that explains the bound stands only at the first loop, so a reader of the second has to work it out again.

I want one small description of a section, a struct with the unlocked parent, the locked parent and the locked label. Two functions use it. BuildSection creates the shared frame and returns the struct, and RefreshSection writes the lock text and shows one half. The sections then differ only in the arguments they pass. The opposite flags become a property of RefreshSection, so no caller can get them wrong.

The tidier option at first sight is to store such a struct in PauseMenuScript in place of the six separate pointers. I reject it because those pointers are public members declared in the header, so other code may read them, and the header should not change here. The struct therefore stays local to this translation unit. The builders copy its fields into the existing members, and OnEnable assembles it from them. That costs three assignments per section, which I accept in return for an unchanged class.

For the goal rows I use a function template, FillRows, that takes the rows, the goals and a callable. A live goal is held by a smart pointer and is passed on with get(), while the configuration entry is passed as it is, so the two element types probably have little in common. The template takes the goals by plain reference, so constness is deduced: the goals of the const Mission stay const, and those of the configuration entry keep the constness they have now. Both element expressions reach Init and InitWithCompletion as the same kind of argument as today.

Take a player below the mission level, with MISSION_UNLOCK_LEVEL equal to 4. At present the label receives "Mission unlocks at level 4", MissionUnlockedParent gets false and MissionLockedParent gets true. With RefreshSection, unlocked is false and level is 4, so the label gets the same text and the parents get the same flags. Once missions is true, the text is still written, the unlocked parent gets true and the locked parent gets false, which again matches the present code.

For the rows, take a previous mission with 2 configured goals against the 3 slots of goals. Today n is 2, so InitWithCompletion runs for rows 0 and 1, and row 2 keeps what it had. FillRows computes the same minimum and makes the same two calls. If row 1 were null, it would be skipped under both versions and row 0 would still be filled. A null goal in a live mission is also still passed to Init as a null pointer, because the check looks at the row and not at the goal.

One order inside OnEnable does move. Today both labels are written before any parent is switched, whereas now the mission section is finished before the daily label is written. SetActive runs lifecycle calls immediately, so I considered whether that matters. The daily lock label does not depend on the mission parents, and each section still writes its own text before it shows a half. FillGoals and dailyPickup->Init() also still run before both refreshes, so the content is current when its parent appears.

The creation order moves slightly too. BuildSection makes the locked parent and its label before the goal rows or the stars are added to the unlocked parent. The sibling order under the container and under the "Daily" row stays caption, unlocked half, locked half, because the content hangs below the unlocked parent and not beside it. The two halves are never shown together after a refresh, so I see no way for the new order to become visible in the picture.

The object names have to survive exactly, since FindChild looks objects up by name. BuildSection appends "Unlocked" and "Locked" to the given name, so "Mission" gives "MissionUnlocked" and "MissionLocked", and "Daily" gives "DailyUnlocked" and "DailyLocked". The positions become arguments: 260 and 50 for the mission caption and locked half, 22 and -40 for the daily ones. The comments about siblings, the caption and the loop bound move to the functions that now hold those rules.

A test should build the panel and check the four parent names and the two caption texts. It should then enable the panel below and above each unlock level, and expect exactly one active half per section along with the correct level in both labels. For the rows, a mission with fewer goals than slots is the useful case, once live and once as the previous mission, with the last row expected to stay untouched. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -47,6 +47,31 @@
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(level));
     return text;
 }
+
+// One section of the panel, the missions or the daily challenge: the parent of its content, and
+// the parent and label of the lock text that stands in for the content below the unlock level.
+struct PanelSection {
+    engine::GameObject* unlockedParent;
+    engine::GameObject* lockedParent;
+    engine::Label* lockedLabel;
+};
+
+// Writes the level into the lock text and shows one half. The two parents get opposite flags, so
+// the section shows either its content or its lock text and not both.
+void RefreshSection(const PanelSection& section, bool unlocked, const char* lockText, int32_t level) {
+    if (section.lockedLabel) section.lockedLabel->SetText(WithLevel(lockText, level));
+    Show(section.unlockedParent, unlocked);
+    Show(section.lockedParent, !unlocked);
+}
+
+// Calls fill with each row and the goal at its index. The smaller count bounds the loop, so neither
+// array is read past its end: a mission with 2 goals fills rows 0 and 1 and leaves row 2 untouched.
+template <class Rows, class Goals, class Fn>
+void FillRows(const Rows& rows, Goals& goals, Fn fill) {
+    const size_t n = std::min(rows.size(), goals.size());
+    for (size_t k = 0; k < n; ++k)
+        if (rows[k]) fill(*rows[k], goals[k]);
+}
 }  // namespace
 
 void PauseMenuScript::OnEnable() {
@@ -64,17 +89,10 @@
     if (daily && dailyPickup) dailyPickup->Init();
 
     const PlayerLevelConfig& levels = *data->playerLevelConfig;
-    if (MissionLockedLabel)
-        MissionLockedLabel->SetText(WithLevel("Mission unlocks at level {0}", levels.MISSION_UNLOCK_LEVEL));
-    if (DailyLockedLabel)
-        DailyLockedLabel->SetText(
-            WithLevel("Daily Challenge unlocks at level {0}", levels.DAILY_UNLOCK_LEVEL));
-    // The two parents of a section get opposite flags, so it shows either its content or its lock
-    // text and not both.
-    Show(MissionUnlockedParent, missions);
-    Show(MissionLockedParent, !missions);
-    Show(DailyUnlockedParent, daily);
-    Show(DailyLockedParent, !daily);
+    RefreshSection({MissionUnlockedParent, MissionLockedParent, MissionLockedLabel}, missions,
+                   "Mission unlocks at level {0}", levels.MISSION_UNLOCK_LEVEL);
+    RefreshSection({DailyUnlockedParent, DailyLockedParent, DailyLockedLabel}, daily,
+                   "Daily Challenge unlocks at level {0}", levels.DAILY_UNLOCK_LEVEL);
 }
 
 // Takes the goals from one of two sources. An active mission passes its live goal objects to Init;
@@ -89,11 +107,8 @@
                 "[PauseMenuScript] no live mission: the goal rows are left as they were");
             return;
         }
-        // The smaller count bounds the loop, so neither array is read past its end: a mission with
-        // 2 goals fills rows 0 and 1 and leaves row 2 untouched.
-        const size_t n = std::min(goals.size(), mission->goals.size());
-        for (size_t k = 0; k < n; ++k)
-            if (goals[k]) goals[k]->Init(mission->goals[k].get());
+        FillRows(goals, mission->goals,
+                 [](MissionGoalUIElement& row, auto& goal) { row.Init(goal.get()); });
         return;
     }
     // the next mission waits: the closed one's goals, done
@@ -103,9 +118,8 @@
                                   "\": the goal rows are left as they were");
         return;
     }
-    const size_t n = std::min(goals.size(), previous->goals.size());
-    for (size_t k = 0; k < n; ++k)
-        if (goals[k]) goals[k]->InitWithCompletion(previous->goals[k]);
+    FillRows(goals, previous->goals,
+             [](MissionGoalUIElement& row, auto& goal) { row.InitWithCompletion(goal); });
 }
 
 void PauseMenuScript::OnSettingsClicked() {
@@ -135,25 +149,38 @@
 constexpr int kStars = 10;           // the largest daily goal fits
 constexpr float kSlideTime = 0.3f;   // each number's way in and out: 3 numbers take 2.4 s
 
-// The unlocked and locked parents are siblings that OnEnable switches between. The caption hangs
-// outside both, so it shows in either state.
+// The frame both sections share: the caption, the unlocked parent, still empty, and the locked
+// parent with its label, whose text OnEnable writes. The two parents are siblings that OnEnable
+// switches between. The caption hangs outside both, so it shows in either state.
+PanelSection BuildSection(GameObject* parent, const std::string& name, const std::string& caption,
+                          engine::Vector3 captionAt, engine::Vector3 lockedAt) {
+    LabelOn(Child(parent, "Caption", captionAt), 3, 28, caption)->color = {0.6f, 0.8f, 1, 1};
+    PanelSection section{};
+    section.unlockedParent = Child(parent, name + "Unlocked");
+    section.lockedParent = Child(parent, name + "Locked", lockedAt);
+    section.lockedLabel = LabelOn(Child(section.lockedParent, "Label"), 3, 28);
+    return section;
+}
+
 void BuildMissions(GameObject* container, PauseMenuScript* menu) {
-    LabelOn(Child(container, "Caption", {0, 260, 0}), 3, 28, "MISSION")->color = {0.6f, 0.8f, 1, 1};
-    menu->MissionUnlockedParent = Child(container, "MissionUnlocked");
+    const PanelSection section = BuildSection(container, "Mission", "MISSION", {0, 260, 0}, {0, 50, 0});
+    menu->MissionUnlockedParent = section.unlockedParent;
+    menu->MissionLockedParent = section.lockedParent;
+    menu->MissionLockedLabel = section.lockedLabel;
     // The count matches the size of the goals array. The rows stand at heights 180, 45 and -90, a
     // step of 135.
     for (int k = 0; k < 3; ++k) {
         menu->goals[k] = BuildMissionGoalRow(menu->MissionUnlockedParent, "Goal" + std::to_string(k));
         menu->goals[k]->gameObject()->transform().localPosition = {0, 180.0f - 135.0f * k, 0};
     }
-    menu->MissionLockedParent = Child(container, "MissionLocked", {0, 50, 0});
-    menu->MissionLockedLabel = LabelOn(Child(menu->MissionLockedParent, "Label"), 3, 28);
 }
 
 void BuildDaily(GameObject* container, PauseMenuScript* menu) {
     GameObject* row = Child(container, "Daily", {0, -195, 0});
-    LabelOn(Child(row, "Caption", {0, 22, 0}), 3, 28, "DAILY CHALLENGE")->color = {0.6f, 0.8f, 1, 1};
-    menu->DailyUnlockedParent = Child(row, "DailyUnlocked");
+    const PanelSection section = BuildSection(row, "Daily", "DAILY CHALLENGE", {0, 22, 0}, {0, -40, 0});
+    menu->DailyUnlockedParent = section.unlockedParent;
+    menu->DailyLockedParent = section.lockedParent;
+    menu->DailyLockedLabel = section.lockedLabel;
     // The component sits on the unlocked parent, so hiding that parent in the locked state hides
     // the stars and the timer labels with it.
     auto* pickup = menu->DailyUnlockedParent->AddComponent<DailyPickupUI>();
@@ -177,8 +204,6 @@
     pickup->actualTimer = LabelOn(Child(menu->DailyUnlockedParent, "Timer", {80, -70, 0}), 3, 22);
     pickup->actualTimer->color = {1, 0.85f, 0.3f, 1};
     menu->dailyPickup = pickup;
-    menu->DailyLockedParent = Child(row, "DailyLocked", {0, -40, 0});
-    menu->DailyLockedLabel = LabelOn(Child(menu->DailyLockedParent, "Label"), 3, 28);
 }
 
 // The menu's settings widgets (sound, music, sensitivity) and the version; BACK returns to the
